The snapclient count tests mostly look at where the count ends up. Nothing checks that a count already known becomes unknown again, and is reported so, when snapserver goes away or stops answering. Nothing checks either that the count is refreshed when snapserver announces no change. A monitor that kept showing an old count would pass. Please cover those situations, including recovery afterwards, and check the exact order of the counts reported to listeners. The counting cases should also include two streams on our FIFO, a stream that is not listed, and groups with nobody connected.

The main monitor test waits for the count to be 1, then 2, then drops the connections and waits for 0. Its comment says that the count is unknown in the meantime, but no check backs that up. The value -1 is only expected before `start()` is called. So the most interesting transition, from a known count back to unknown, is described in prose and tested nowhere in that case.

That matters because of what the class promises. The header says that `listeners()` is -1 while snapserver cannot be asked, and `listenersChanged` is how the rest of the program would hear of it. If a regression left the old count in place after a disconnect, a user would probably see listeners who are no longer there. The present waits would still succeed, since the count moves on to 0 as soon as the new connection is answered.

Concretely, take the existing steps with status counts of 1, 2 and then 0 after `DropConnections()`. Today a monitor that emits 1, 2, 0 passes, and so does one that emits 1, 2, -1, 0. With the whole sequence compared, only 1, 2, -1, 0 passes. I can therefore sharpen this test without changing its scenario.

Polling for -1 between the drop and the reconnect is the obvious alternative, but it is a weak one. The retry comes after 100 ms, and a slow machine could pass through the unknown state between two polls. A `QSignalSpy` records each emission whatever the polling does, so I compare its contents with a `std::vector<int>`. A small helper, `Counts`, turns the spy into that vector, and gtest then prints both sequences when they differ.

Comparing exact sequences brings a new risk. The options set `answerTimeoutMs` to 500, and a machine that stalls longer than that could make the monitor give up on a healthy connection. That would add a -1 that has nothing to do with the scenario. For tests in which no answer is meant to be late, I want the answer timeout to be as long as the deadline for waits, while the retry stays short.

That is why the fixture should hand out options instead of building a monitor from a port alone. `TestOptions` keeps the present values, `PatientOptions` raises only the answer timeout, and `Make` takes the finished options. I could have added parameters to `Make`, but a row of bare integers at the call site would be hard to read. The two tests that are content with the short timeout simply pass `TestOptions`, so their settings do not change.

The refresh is a separate gap. The header says that the monitor asks again every `refreshMs`, with a default of 10000, yet the fixture never sets that option. A new test sets it to 50 ms, waits for a count of 1, changes the stub's status to 2 and announces nothing. If the periodic question stopped working, the wait for 2 would run out. I also expect a single connection, because a refresh that worked only by reconnecting would not be what the header describes.

An announcement does not have to mean a different count, since a client can change groups, for example. In the main test I therefore announce once while the status still says 1, and wait until the stub has been asked again. Only then does the status go to 2. A monitor that repeated unchanged counts would emit 1, 1, 2, and the sequence check at the end would reveal it. This needs no separate test, because the final comparison already covers the whole run.

Next comes a snapserver that goes away completely. I hold the stub in a `std::unique_ptr`, remember its port, and destroy it once the count is 2. The count has to become -1 while the port has no server. A new stub then takes the same port with a count of 1, and the expected sequence is 2, -1, 1. Any refused attempts in between must add nothing, which agrees with the message in the test for a snapserver that starts later.

A snapserver that stays connected but falls silent is a different path, because no disconnect arrives to reveal the failure. The existing loop over `Never` and `Endless` begins with a monitor that has no count yet, so it cannot show that a known count is withdrawn. The new test first reaches 2, then switches the stub's answer mode and announces a change to provoke a question. The count must become -1, and it must return to 2 once the stub answers properly.

That test uses the short timeout on purpose, since the timeout is what it exercises. For `Never`, giving up on the late answer is the only way to -1. For `Endless`, the limit on the length of a line might act first, depending on how much the stub sends, and I make no claim about which limit it is. The sequence 2, -1, 2 is right for either cause, and at least two connections show that the monitor tried again.

The existing loop for unanswered and endless answers also gains from the sequence check. It verifies that nothing is emitted before a real answer, but after reaching 3 it does not look at the spy again. Expecting exactly one emission, of 3, closes that. In the test for a late snapserver, the size check and the value check become one comparison with a vector that holds only 1. This is just as strict, and a failure prints every value that was emitted.

The counting table lacks a few shapes that a status can take. With `rooms` as it stands, the two "Vinylo" groups have 3 connected clients and the "Radio" group has 1, so listing both streams on our FIFO must give 4. An implementation that stopped at the first matching stream would return 3 and pass today. If no stream is listed, the same rooms must give 0, since nothing ties their groups to our FIFO. A group whose clients are all disconnected and a group without clients must each give 0 as well.

I leave the limit on line length without a test of its own. The stub offers no way to choose the size of an endless line, so an expectation there would rest on details of the stub that still have to be checked. Everything I do expect follows from the documented meaning of -1, the documented refresh and the existing checks. The monitor itself should need no change, and `<memory>` is now included directly because the tests create their own `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "tests/support/snapcast_control_stub.h"
@@ -25,6 +26,15 @@
 // Every wait in this file shares one deadline.
 bool WaitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, kDeadlineMs);
+}
+
+// The counts that listenersChanged has carried so far, in order.
+std::vector<int> Counts(const QSignalSpy& changes) {
+    std::vector<int> counts;
+    for (const auto& change : changes) {
+        counts.push_back(change.at(0).toInt());
+    }
+    return counts;
 }
 
 // Pieces of a "Server.GetStatus" result, as JSON text.
@@ -80,6 +90,15 @@
         {"snapserver reads another FIFO",
          Status(rooms, {Stream("Vinylo", "pipe", QStringLiteral("/tmp/other"))}), 0},
         {"the stream is no pipe", Status(rooms, {Stream("Vinylo", "tcp", fifo)}), 0},
+        {"two streams on our FIFO",
+         Status(rooms, {Stream("Vinylo", "pipe", fifo), Stream("Radio", "pipe", fifo)}), 4},
+        {"no stream is listed", Status(rooms, {}), 0},
+        {"only disconnected clients",
+         Status({Group("Vinylo", {Client(false), Client(false)})},
+                {Stream("Vinylo", "pipe", fifo)}),
+         0},
+        {"a group without clients",
+         Status({Group("Vinylo", {})}, {Stream("Vinylo", "pipe", fifo)}), 0},
         {"no groups at all", Status({}, {Stream("Vinylo", "pipe", fifo)}), 0},
         {"not a status", QJsonDocument::fromJson(R"({"server":7})").object(), 0},
     };
@@ -90,7 +109,7 @@
 
 class SnapcastMonitorTest : public ::testing::Test {
 protected:
-    std::unique_ptr<SnapcastMonitor> Make(quint16 port) {
+    static SnapcastMonitor::Options TestOptions(quint16 port) {
         // The fifoPath matches the path Listening reports. A short retry and answer timeout keep
         // each reconnect cycle well inside the deadline.
         SnapcastMonitor::Options options;
@@ -98,6 +117,18 @@
         options.controlPort = port;
         options.retryMs = 100;
         options.answerTimeoutMs = 500;
+        return options;
+    }
+
+    // For tests in which no answer is meant to be late: a slow machine must not add a timeout,
+    // and with it an unknown count, to the counts they expect.
+    static SnapcastMonitor::Options PatientOptions(quint16 port) {
+        SnapcastMonitor::Options options = TestOptions(port);
+        options.answerTimeoutMs = kDeadlineMs;
+        return options;
+    }
+
+    static std::unique_ptr<SnapcastMonitor> Make(const SnapcastMonitor::Options& options) {
         return std::make_unique<SnapcastMonitor>(options);
     }
 
@@ -110,11 +141,17 @@
 TEST_F(SnapcastMonitorTest, FollowsTheCountAsSnapserverAnnouncesChanges) {
     testing::SnapcastControlStub control;
     control.status = Listening(1);
-    auto monitor = Make(control.port());
+    auto monitor = Make(PatientOptions(control.port()));
+    QSignalSpy changes(monitor.get(), &SnapcastMonitor::listenersChanged);
     // -1 is the unknown count before the first answer.
     EXPECT_EQ(monitor->listeners(), -1) << "unknown until snapserver answers";
     monitor->start();
     ASSERT_TRUE(WaitFor([&] { return monitor->listeners() == 1; }));
+
+    // A change that leaves the count alone is asked about, but not passed on.
+    const int asked = control.questions;
+    control.Announce();
+    ASSERT_TRUE(WaitFor([&] { return control.questions > asked; }));
 
     control.status = Listening(2);
     control.Announce();
@@ -127,6 +164,24 @@
     ASSERT_TRUE(WaitFor([&] { return monitor->listeners() == 0; }));
     EXPECT_GT(control.questions, questions);
     EXPECT_GE(control.connections, 2);
+    EXPECT_EQ(Counts(changes), (std::vector<int>{1, 2, -1, 0}));
+}
+
+TEST_F(SnapcastMonitorTest, AsksAgainWithoutAnAnnouncement) {
+    testing::SnapcastControlStub control;
+    control.status = Listening(1);
+    SnapcastMonitor::Options options = PatientOptions(control.port());
+    options.refreshMs = 50;
+    auto monitor = Make(options);
+    QSignalSpy changes(monitor.get(), &SnapcastMonitor::listenersChanged);
+    monitor->start();
+    ASSERT_TRUE(WaitFor([&] { return monitor->listeners() == 1; }));
+
+    // Nothing is announced: only the next refresh can find this out.
+    control.status = Listening(2);
+    ASSERT_TRUE(WaitFor([&] { return monitor->listeners() == 2; }));
+    EXPECT_EQ(control.connections, 1) << "a refresh uses the connection it has";
+    EXPECT_EQ(Counts(changes), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SnapcastMonitorTest, AnUnansweredOrEndlessAnswerCostsTheConnectionNotTheProgram) {
@@ -137,7 +192,7 @@
         testing::SnapcastControlStub control;
         control.status = Listening(3);
         control.answer = answer;
-        auto monitor = Make(control.port());
+        auto monitor = Make(TestOptions(control.port()));
         QSignalSpy changes(monitor.get(), &SnapcastMonitor::listenersChanged);
         monitor->start();
         // Dropped and tried again, with the count still unknown.
@@ -148,6 +203,49 @@
         // Once status answers arrive, the count of 3 is reached on a later connection.
         control.answer = testing::SnapcastControlStub::Answer::Status;
         ASSERT_TRUE(WaitFor([&] { return monitor->listeners() == 3; }));
+        EXPECT_EQ(Counts(changes), (std::vector<int>{3}));
+    }
+}
+
+TEST_F(SnapcastMonitorTest, ASnapserverThatIsGoneLeavesTheCountUnknownUntilItIsBack) {
+    auto control = std::make_unique<testing::SnapcastControlStub>();
+    const quint16 port = control->port();
+    control->status = Listening(2);
+    auto monitor = Make(PatientOptions(port));
+    QSignalSpy changes(monitor.get(), &SnapcastMonitor::listenersChanged);
+    monitor->start();
+    ASSERT_TRUE(WaitFor([&] { return monitor->listeners() == 2; }));
+
+    control.reset();
+    ASSERT_TRUE(WaitFor([&] { return monitor->listeners() == -1; }));
+
+    // Back on the same port, with another count.
+    control = std::make_unique<testing::SnapcastControlStub>(port);
+    ASSERT_TRUE(control->isListening());
+    control->status = Listening(1);
+    ASSERT_TRUE(WaitFor([&] { return monitor->listeners() == 1; }));
+    EXPECT_EQ(Counts(changes), (std::vector<int>{2, -1, 1}));
+}
+
+TEST_F(SnapcastMonitorTest, AKnownCountIsWithdrawnWhenAnswersStop) {
+    for (const auto answer : {testing::SnapcastControlStub::Answer::Never,
+                              testing::SnapcastControlStub::Answer::Endless}) {
+        testing::SnapcastControlStub control;
+        control.status = Listening(2);
+        auto monitor = Make(TestOptions(control.port()));
+        QSignalSpy changes(monitor.get(), &SnapcastMonitor::listenersChanged);
+        monitor->start();
+        ASSERT_TRUE(WaitFor([&] { return monitor->listeners() == 2; }));
+
+        // The announcement makes the monitor ask; no usable answer comes.
+        control.answer = answer;
+        control.Announce();
+        ASSERT_TRUE(WaitFor([&] { return monitor->listeners() == -1; }));
+
+        control.answer = testing::SnapcastControlStub::Answer::Status;
+        ASSERT_TRUE(WaitFor([&] { return monitor->listeners() == 2; }));
+        EXPECT_GE(control.connections, 2);
+        EXPECT_EQ(Counts(changes), (std::vector<int>{2, -1, 2}));
     }
 }
 
@@ -160,7 +258,7 @@
         ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
         port = closed.serverPort();
     }
-    auto monitor = Make(port);
+    auto monitor = Make(TestOptions(port));
     QSignalSpy changes(monitor.get(), &SnapcastMonitor::listenersChanged);
     monitor->start();
     // Refused at first (or a moment later): tried again.
@@ -172,8 +270,8 @@
     control.status = Listening(1);
     ASSERT_TRUE(WaitFor([&] { return monitor->listeners() == 1; }));
     // Exactly one change, to 1: the refused attempts leave the count at -1 and emit nothing.
-    ASSERT_EQ(changes.size(), 1) << "refused connections leave the count unknown, unsaid";
-    EXPECT_EQ(changes[0][0].toInt(), 1);
+    EXPECT_EQ(Counts(changes), (std::vector<int>{1}))
+        << "refused connections leave the count unknown, unsaid";
 }
 
 }  // namespace
